The line that describes the gaiji table, and the line that reports a refused one, are meant to be one line of UTF-8. They copy the table's path and the error reason unchecked, so an EUC path yields bytes that are not UTF-8 and a line feed in a path splits the line. On Windows the UTF-8 report goes to the debugger as ANSI text, which garbles Japanese paths, and the out-of-memory message goes to standard error instead. Show malformed bytes and control characters as hex such as \xB3, and send both Windows messages to the debugger, legibly. Text that is already clean must not change.

The server says two things about its gaiji table: the description, which is the line QuobelGaijiTable writes, and the report of a refusal. The interface promises that the first is one line of UTF-8 text. Today Load builds both by plain concatenation of server->path, the line number and first.reason, and nothing checks what those strings contain.

On POSIX the promise rests on Utf8, which simply returns the path it is given. A file name there is a string of bytes, and nothing obliges it to be UTF-8. This library serves sites that still work with Shift-JIS and EUC, so a folder named under an EUC locale is an ordinary case. The reason has the same weakness, because it may well carry the system's error message, and that message follows the locale's encoding once the program has set one.

Take LUMTRAX_GAIJI_TABLE set to /site/, then the bytes B3 B0 BB FA, then /gaiji.tsv, for a loaded table of 12 gaiji with the fallback on. The present description holds those four bytes as they are, and none of them can begin a UTF-8 character, so whoever decodes the line as UTF-8 fails or drops them. With the change it reads /site/\xB3\xB0\xBB\xFA/gaiji.tsv: 12 gaiji, the built-in arithmetic for the rest. That is pure ASCII, and it still tells the reader exactly which folder is meant.

The second way to break the promise is a control character. A path such as /site/a, a line feed, b.tsv is legal on POSIX, and today it makes the description two lines. The new text has a\x0Ab.tsv in its place. I treat U+0000 to U+001F, U+007F and U+0080 to U+009F alike, because none of them has a visible form and U+0085 is itself a line end.

I clean the finished line rather than the path alone. One pass through OneLine then covers the path, the reason and anything a later wording adds. Joining the parts first is safe at the seams: the path is always followed by an ASCII colon or comma, so a truncated sequence at its end cannot combine with what follows into a valid character.

I considered replacing each bad byte with U+FFFD, which is the usual repair. It would satisfy the encoding, but two different EUC folder names of the same length would then look identical, and the purpose of the line is to say which file was used. Hex keeps that information. Existing backslashes are not doubled, since Windows paths are full of them and those descriptions must stay as they are. The notation is therefore for people to read and not for a program to reverse.

Deciding what is well-formed needs some care. CharacterLength accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. When a sequence is bad, only its first byte is escaped and the scan resumes at the next one, so a good character right after a stray byte survives.

One limit follows from the method. Some EUC byte pairs happen to be valid UTF-8 too; C2 B0, for instance, passes as a two-byte character. The line is still correct UTF-8 in that case, but it shows a different character from the one in the folder's name. Guessing the encoding from the locale would be less predictable than this, so I accept it.

I leave server->path alone. It keeps the bytes the system uses for the file, and other code may depend on that. ServerTable describes the member as UTF-8, which on POSIX holds only when the name is UTF-8, so I put a comment at Utf8 saying so. Only the two texts meant for people pass through OneLine.

On Windows the path really is converted to UTF-8, but Report then passes the line to OutputDebugStringA, which takes text in the ANSI code page. The character 外 is E5 A4 96 in UTF-8, and those bytes read as code page 932 turn into other characters. Converting the line to UTF-16 and calling OutputDebugStringW gives the system the right characters. Because OneLine has already run, the conversion never meets an invalid sequence. A debugger that only takes ANSI text may still lose characters outside its code page, but the Japanese path on a Japanese system comes through.

The out-of-memory message has a related fault. LoadOrRefuse writes it with std::fputs to stderr on every platform, whereas the server's header says that on Windows the line about a refused table is for the debugger, and a windowed process usually has no standard error to show. I give each platform a ReportOutOfMemory next to its Report. It must not allocate, since it runs in the catch block of a noexcept function, so it passes on a constant instead of going through Report. The constant is ASCII, which makes OutputDebugStringA correct there. On POSIX the text and its destination stay the same.

The end of Load now has to compose three cleaned lines, and I move that into two functions, Refuse and Accept. Refuse builds the cause once, as the optional line number followed by the reason, and uses it in both messages; today each message joins those two parts for itself. Accept takes the table as a std::unique_ptr and releases it only after the description is built, the same order as now, so the table is still freed if building the text throws.

The wording does not move. For a refused table at /etc/site/gaiji.tsv with a first error on line 7, the description is still the path, ": refused (line 7: ", the reason and "); every gaiji fails", and the report still adds the total when there is more than one error. An ASCII or UTF-8 path without control characters passes through OneLine byte for byte, so existing checks on these texts should hold, provided that no reason they expect contains a raw control character.

Tests should start from the environment variable in a fresh process, because the table is loaded once. The useful cases are the EUC folder above, a path with a line feed, a UTF-8 Japanese path that must come back untouched, and a missing named file whose path holds a bad byte, so that the description and the standard error line are both checked for a refusal. A path with ED A0 80 would pin the surrogate rule, with \xED\xA0\x80 as the expected text. The Windows output needs a debugger or a listener for debug strings, so I would check it by hand.

@@ -6,9 +6,13 @@
 #endif
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -22,6 +26,74 @@
 
 namespace quobel {
 namespace {
+
+using lumtrax::InRange;
+
+// Written as it stands, since nothing can be allocated then: ASCII only.
+constexpr char kOutOfMemoryLine[] =
+    "quobel: out of memory while loading the gaiji table; every gaiji fails\n";
+
+// The length of the UTF-8 character that text (not empty) begins with, or 0
+// when it begins with none: overlong forms, surrogates and values above
+// U+10FFFF are no characters.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    std::uint8_t lo = 0x80;  // the range of the second byte
+    std::uint8_t hi = 0xBF;
+    if (InRange(lead, 0xC2, 0xDF)) {
+        length = 2;
+    } else if (InRange(lead, 0xE0, 0xEF)) {
+        length = 3;
+        if (lead == 0xE0) lo = 0xA0;
+        if (lead == 0xED) hi = 0x9F;
+    } else if (InRange(lead, 0xF0, 0xF4)) {
+        length = 4;
+        if (lead == 0xF0) lo = 0x90;
+        if (lead == 0xF4) hi = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || !InRange(byte(1), lo, hi)) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!InRange(byte(i), 0x80, 0xBF)) return 0;
+    }
+    return length;
+}
+
+// True for U+0000-U+001F and U+007F-U+009F, given as one UTF-8 character.
+bool IsControl(std::string_view character) {
+    const auto first = static_cast<std::uint8_t>(character[0]);
+    if (character.size() == 1) return first < 0x20 || first == 0x7F;
+    return character.size() == 2 && first == 0xC2 && static_cast<std::uint8_t>(character[1]) < 0xA0;
+}
+
+// The text as one line of UTF-8: each byte of a control character, and each
+// byte that belongs to no UTF-8 character, is written as \xNN. Paths and the
+// system's error messages may hold either.
+std::string OneLine(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        const std::string_view character = text.substr(0, length > 0 ? length : 1);
+        if (length > 0 && !IsControl(character)) {
+            line += character;
+        } else {
+            for (const char c : character) {
+                const auto byte = static_cast<std::uint8_t>(c);
+                line += "\\x";
+                line += kHex[byte >> 4];
+                line += kHex[byte & 0x0F];
+            }
+        }
+        text.remove_prefix(character.size());
+    }
+    return line;
+}
 
 #if defined(_WIN32)
 
@@ -81,7 +153,17 @@
     return file;
 }
 
-void Report(const std::string& line) { OutputDebugStringA((line + "\n").c_str()); }
+// Handed over as UTF-16: OutputDebugStringA would take the line's UTF-8 for
+// text in the ANSI code page.
+void Report(const std::string& line) {
+    const int size = static_cast<int>(line.size());
+    const int n = MultiByteToWideChar(CP_UTF8, 0, line.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
+    if (n > 0) MultiByteToWideChar(CP_UTF8, 0, line.data(), size, &wide[0], n);
+    OutputDebugStringW((wide + L"\n").c_str());
+}
+
+void ReportOutOfMemory() noexcept { OutputDebugStringA(kOutOfMemoryLine); }
 
 #else
 
@@ -89,6 +171,8 @@
 
 constexpr char kVariable[] = "LUMTRAX_GAIJI_TABLE";
 
+// The name's bytes as the system has them, which are UTF-8 only where its
+// names are; OneLine makes them fit for a message.
 std::string Utf8(const std::string& path) { return path; }
 
 bool NamedPath(std::string& path) {
@@ -122,7 +206,29 @@
 
 void Report(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
+void ReportOutOfMemory() noexcept { std::fputs(kOutOfMemoryLine, stderr); }
+
 #endif
+
+// Refuses the table at server.path for its errors (at least one), and
+// reports the first of them.
+void Refuse(ServerTable& server, const std::vector<TableError>& errors) {
+    const TableError& first = errors.front();
+    const std::string cause = (first.line > 0 ? "line " + std::to_string(first.line) + ": " : "") + first.reason;
+    server.state = QUOBEL_TABLE_REFUSED;
+    server.description = OneLine(server.path + ": refused (" + cause + "); every gaiji fails");
+    Report(OneLine("quobel: gaiji table " + server.path + ", " + cause +
+                   "; the table is refused and every gaiji fails" +
+                   (errors.size() > 1 ? " (" + std::to_string(errors.size()) + " errors in all)" : "")));
+}
+
+// Puts the table read from server.path to use.
+void Accept(ServerTable& server, std::unique_ptr<GaijiTable> table) {
+    server.state = QUOBEL_TABLE_LOADED;
+    server.description = OneLine(server.path + ": " + std::to_string(table->size()) + " gaiji, " +
+                                 (table->fallback() ? "the built-in arithmetic for the rest" : "no fallback"));
+    server.table = table.release();
+}
 
 ServerTable* Load() {
     auto* server = new ServerTable;
@@ -148,20 +254,11 @@
     }
     std::unique_ptr<GaijiTable> table;
     if (errors.empty()) table = GaijiTable::Parse(text, errors);
-    if (!errors.empty()) {
-        const TableError& first = errors.front();
-        const std::string line = first.line > 0 ? "line " + std::to_string(first.line) + ": " : "";
-        server->state = QUOBEL_TABLE_REFUSED;
-        server->description = server->path + ": refused (" + line + first.reason + "); every gaiji fails";
-        Report("quobel: gaiji table " + server->path + ", " + line + first.reason +
-               "; the table is refused and every gaiji fails" +
-               (errors.size() > 1 ? " (" + std::to_string(errors.size()) + " errors in all)" : ""));
-        return server;
-    }
-    server->state = QUOBEL_TABLE_LOADED;
-    server->description = server->path + ": " + std::to_string(table->size()) + " gaiji, " +
-                          (table->fallback() ? "the built-in arithmetic for the rest" : "no fallback");
-    server->table = table.release();
+    if (errors.empty()) {
+        Accept(*server, std::move(table));
+    } else {
+        Refuse(*server, errors);
+    }
     return server;
 }
 
@@ -172,7 +269,7 @@
         return Load();
     } catch (...) {
         static const ServerTable kOutOfMemory{QUOBEL_TABLE_REFUSED, nullptr, {}, {}};
-        std::fputs("quobel: out of memory while loading the gaiji table; every gaiji fails\n", stderr);
+        ReportOutOfMemory();
         return &kOutOfMemory;
     }
 }
